Putting an XML comment ahead of the name in a request parameter's value element makes that parameter come back as an empty name. Annotated entries in the URL table should yield their real names, because callers need those names to build the request.

GetRequestParams takes each name from value->GetText() and substitutes an empty string when that returns null. TinyXML's GetText looks at the first child node only and returns null unless that child is text. The parser keeps comments as nodes, so a comment written ahead of the name becomes the first child and hides the text behind it. The call still returns true, so the caller receives an empty name with no sign that the table did hold one.

I want to step over leading comment nodes and then apply the same rule as GetText: the next node supplies the name if it is text, and otherwise the name is empty. A small file-local helper, LeadingText, does this and always returns a non-null string, so the null check at the call disappears. Searching the children for any text node would be looser than necessary, because it would also pick up text that follows a nested element, and such a value gives an empty name today. Joining all the text pieces would change the result for a name with a comment in the middle, where GetText returns just the first piece, so I leave that alone too.

For <value><!-- account -->userid</value>, the present code appends "" and the new code appends "userid". For <value></value>, both append "", and a value that contains nothing but a comment also still gives "". That matters because the loop deliberately adds an empty name to keep the positions of the others. A plain <value>userid</value> has text as its first child, so it gives "userid" either way.

The interface describes this method as appending the id's request parameter names, so its contract already covers the new result and the signature stays as it is. A test should load one requestparam with a commented name, an empty value and a plain name, and check all three results in order. A value holding a lone comment and one starting with a nested element are worth pinning as empty names.

@@ -10,6 +10,22 @@
 
 namespace lannoret
 {
+
+namespace
+{
+
+// The text that `element` starts with, past any comments ahead of it; "" when there is none or
+// when another node, such as a child element, comes first.
+const char* LeadingText(const TiXmlElement& element)
+{
+    const TiXmlNode* child = element.FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : "";
+}
+
+} // namespace
 
 std::string ExtraInfo(const std::string& url)
 {
@@ -133,10 +149,9 @@
     for (const TiXmlElement* value = request->FirstChildElement("value"); value;
          value = value->NextSiblingElement("value"))
     {
-        const char* text = value->GetText();
         // An empty value element still adds an empty name, which keeps the positions of the
         // others.
-        names.emplace_back(text ? text : "");
+        names.emplace_back(LeadingText(*value));
     }
     return true;
 }
